When the test of the bend wandering within its bounds fails, its output says too little. An out-of-range xBend or yBend is reported without the frame in which it happened or the value it had before that frame, and a run in which xBend fails to reach its upper bound reports only a false flag. The failure output should carry these facts, with the checks as strict as today.

The loop in ValuesWanderWithinTheirBoundsOnlyInPlay runs 2000 frames and asserts after each one that xBend lies in [-2, 2] and yBend in [-1, 0]. These are four plain comparisons, so a failure shows the expression, the current value and the bound it broke. It does not show which of the 2000 frames it was, nor where the value stood before that frame. The flag sawMax is worse: it reduces the whole run to a bool, so EXPECT_TRUE(sawMax) can only say that it was false.

Those missing facts are what separates the likely causes. A value that is already out of range after the first frame points to a bad start, while one that leaves late from close to the bound points to the clamping. For the upper bound, a highest xBend of 0 suggests that nothing drifts, and a highest value just under 2 suggests that clamping no longer lands on the bound itself.

I put the range check into a fixture helper that returns an AssertionResult and takes the value before the frame along with the current one. Appending text to each of the four present asserts would also work, but it would repeat the same message four times. A helper that asserts by itself would be wrong here, because a fatal assertion returns only from the function it stands in, and the loop would go on failing in the remaining frames. With ASSERT_TRUE left in the test body, the first bad value still ends the test. The call site adds the name of the value and the frame number, counted from 1.

Suppose xBend goes from 1.75 to 2.25 in the seventh frame. Today the output gives the expression and 2.25 against 2, but neither the frame nor the value before it. With the helper it says that the value went from 1.75 to 2.25, outside [-2, 2], and adds "xBend after frame 7". Suppose instead that xBend stays in range but peaks at 1.5. Today that reads as a false sawMax; comparing the highest value with 2 prints 1.5 next to the expected bound, together with the number of frames.

The strictness has to stay as it is. The helper accepts both bounds, as the present comparisons do, and it tests for being inside instead of outside, so NaN still fails. The highest value starts at -2, the lower bound, and not at the current xBend, so that only values seen after a frame count, as with sawMax. Since the loop has already rejected anything above 2, the highest value equals 2 exactly when some frame left xBend on the bound, and the exact comparison keeps its meaning. The pause check after the loop needs nothing new, because it already compares xBend with a saved value and prints both when they differ.

@@ -29,6 +29,12 @@
     c->minXBias = 0, c->maxXBias = 10, c->minYBias = 0, c->maxYBias = 10;
     return c;
   }
+  // Both bounds are allowed. Asks for "inside" rather than "outside", so that NaN fails too.
+  static ::testing::AssertionResult Within(float value, float before, float min, float max) {
+    if (value >= min && value <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "went from " << before << " to " << value << ", outside [" << min << ", " << max << "]";
+  }
   engine::CurvedWorld& bend = engine::RenderSettings::global().bend;
 };
 
@@ -48,19 +54,20 @@
   CurvedController* c = Make();
   EXPECT_TRUE(bend.enabled);
   Modules::speedGame = 50;  // big steps reach the bounds quickly
-  bool sawMax = false;
-  for (int i = 0; i < 2000; ++i) {
+  const int frames = 2000;
+  float highest = -2;  // the lower bound, so that only values seen after a frame count
+  for (int i = 1; i <= frames; ++i) {
+    const float xBefore = bend.xBend;
+    const float yBefore = bend.yBend;
     engine::Loop::runFrame(0.02f);
     // Asserts, so that the first value out of bounds ends the test instead of failing again in the
     // remaining frames.
-    ASSERT_GE(bend.xBend, -2);
-    ASSERT_LE(bend.xBend, 2);
-    ASSERT_LE(bend.yBend, 0);
-    ASSERT_GE(bend.yBend, -1);
-    // Exact equality works because clamping puts the value on the bound itself.
-    sawMax |= bend.xBend == 2;
+    ASSERT_TRUE(Within(bend.xBend, xBefore, -2, 2)) << "xBend after frame " << i;
+    ASSERT_TRUE(Within(bend.yBend, yBefore, -1, 0)) << "yBend after frame " << i;
+    if (bend.xBend > highest) highest = bend.xBend;
   }
-  EXPECT_TRUE(sawMax);
+  // Exact equality works because clamping puts the value on the bound itself.
+  EXPECT_EQ(highest, 2.f) << "xBend did not reach its upper bound in " << frames << " frames";
   Modules::statusGame = StatusGame::pause;
   const float x = bend.xBend;
   engine::Loop::runFrames(50, 0.02f);
